The benchmark tells us whether the converter's WebP stays within 60 % of the camera JPEG, but not how much room is left. Whoever tunes the photo quality has to guess from a few fixed qualities. Please add a `--find-quality` option that reports, for the converter's method and for methods 2 and 4, the highest quality that still meets the size limit. It should show that file's size, time and SSIM, how large the next quality would be, and how the converter's own quality compares. Runs without the option, and the exit code, must stay as they are.

The benchmark ends in a yes-or-no answer on size. It divides `ours.bytes` by `camera.bytes`, compares the ratio with `kMaxSizeRatio` and prints whether the WebP is at most 60 % of the camera JPEG. That is right for a gate, but it says nothing about the distance to the limit. A result of 45 % and one of 59.9 % both print ok, although the first would allow a noticeably higher quality.

The question matters because of how the converter's constant is defined. `ImageConverter::WEBP_PHOTO_QUALITY` is 84, and its comment describes it as the highest quality at which a detailed 24 MP photo stays under 60 % of its camera JPEG at quality 92. The benchmark can confirm that 84 passes on a given photo, but it does not establish that 84 is the highest. According to the header comment, the program also lists other qualities and methods, but a list of samples only brackets the limit roughly. Nobody retuning the constant after a libwebp update gets the number directly.

I want the answer behind an option instead of in every run. Finding the limit takes several encodings of a large picture per method, and someone who only wants the gate should not wait for them. The positional arguments are photo, megapixels and camera quality, so a fourth one would force callers to spell out the first three. A named option, `--find-quality`, avoids that.

At present `args` is the raw argument list and `source` is `args.value(1)`. With `bench_webp --find-quality photo.jpg`, the option itself becomes the photo's path, and `args[2].toDouble()` on `photo.jpg` gives 0 megapixels. If I take the option out of `args` before anything reads a position, `source` becomes `photo.jpg` and the megapixels fall back to 24. `removeAll` returns the number of removed entries, so one call both detects the option and cleans the list, wherever the option stands. I prefer that to `QCommandLineParser`, which would also start interpreting other arguments that begin with a dash, and today those are simply positional.

For the search itself I choose bisection over the integer qualities 0 to 100. A scan downwards from 100 would be simpler, but with a limit near 84 it costs about 17 encodings per method. Bisection between -1 and 101, two bounds that are never encoded themselves, needs at most 7. With 24 MP pictures and the slower methods, that difference is worth a short loop.

Bisection normally relies on the size growing with the quality. That is the general behaviour of lossy WebP, but I do not want to claim it for every neighbouring pair of qualities. What the loop guarantees regardless is a pair: a quality that was encoded and fits, directly below one that was encoded and does not. If the sizes wobble by a few bytes, an isolated higher quality might also fit, but the reported pair is still a true crossing of the limit. The comment on the search should state this assumption.

Take a camera JPEG of 10,000,000 bytes, so the limit is 6,000,000, and suppose quality 84 gives 5,950,000 bytes and 85 gives 6,080,000. Today the output is one ok line for the size. With the option, the search tries 50, 75, 88, 81, 84, 86 and 85 and ends with 84 as the fitting quality and 85 as the first one too large. The report then says that quality 84 takes 59.5 % and quality 85 would take 60.8 %, and that the converter's quality 84 is the highest that fits at its method.

Now suppose a smoother photo, where the limit falls between 90 and 91. The gate prints the same ok as before, but the report says that the converter's quality is 6 below the highest that fits. That is exactly the information missing today. If the limit lies below 84, the size check fails as it does now, and the report adds by how many steps the constant is too high.

The search and the gate must agree on what fits. If the search multiplied the camera JPEG's size by 0.60 and truncated, while the gate divides, rounding could make them disagree on a file exactly at the limit. I therefore move the comparison into `within_size_limit`, which keeps the present division and the inclusive `<=`, and use it in both places. The gate's result and its message stay the same, and the local `size_ratio` has no further use.

Two ends of the range need care. If even quality 0 is too large, there is no file to measure, so that method gets no row in the table, only a line giving the size at quality 0. If quality 100 still fits, there is no next quality to compare with, and the line says so instead of naming a quality 101. When the converter's method has no fitting quality at all, the comparison with the converter's quality is left out, because a distance to -1 would mean nothing.

The methods are the converter's own first, taken from `ImageConverter::WEBP_PHOTO_METHOD`, and then 2 and 4. Using the constant keeps the comparison honest if the converter ever changes its method, because the first result always belongs to it. Each method needs its own search, since a slower method usually makes smaller files at the same quality and so reaches the limit at a different number. Comparing the SSIM at equal size is then fairer than comparing it at equal quality.

While searching, only the size matters, so I decode the camera JPEG once and encode in memory through `encode_webp`. Writing a file and running the SSIM comparison at every step would be wasted work. Only the quality that is finally found goes through `measure`, which gives it a time, a size and an SSIM, and `print_table` already formats such rows beside the camera JPEG and the converter's JPEG. The size in memory should equal the size on disk, since `write_webp` probably writes the same encoder output unchanged.

I run the search at the very end, after the checks and the comparison with the converter's JPEG. The timed parts of a normal run then happen under the same conditions with or without the option, and the extra report follows the output people already know. It does not touch `ok`, so the exit code still reflects only the three existing checks. An encoder failure ends the program through `qFatal`, because no size could be trusted after that.

A test would best pin down the search with known sizes: a limit between 84 and 85, one below quality 0 and one above quality 100, each within 7 encodings. As this is a benchmark program, a practical check is to run it with the option on a small picture and confirm that the reported quality is at most 60 % and the next one is above it. A run without the option should print the same sequence of output as now. The header comment has to describe the option and show it in the usage line.

@@ -12,7 +12,12 @@
 // the JPEG time (the median ratio of conversions made in turns). Then come other qualities and
 // methods, and where the time of the converter's WebP goes.
 //
-// Usage: bench_webp [photo] [megapixels] [camera quality]
+// With --find-quality it then searches, for the converter's method and some slower ones, the
+// highest quality whose WebP still meets the size limit, and lists those files with the same
+// comparisons, the size one quality higher and how the converter's own quality compares. This
+// is a report for tuning the converter; it does not change the exit code.
+//
+// Usage: bench_webp [--find-quality] [photo] [megapixels] [camera quality]
 //        (default: a synthetic photo-like picture, 24 MP, quality 92)
 
 #include "bench_support.h"
@@ -38,6 +43,9 @@
 constexpr double kSsimTolerance = 0.005;
 constexpr int kRuns = 3;
 constexpr int kPairs = 7;
+constexpr int kHighestQuality = 100; // of lossy WebP; the lowest is 0
+// The methods --find-quality searches: the converter's own first, then slower ones.
+constexpr int kSearchMethods[] = {ImageConverter::WEBP_PHOTO_METHOD, 2, 4};
 
 // The photo at about `megapixels`, aspect kept.
 QImage scaled_photo(const QString& source, double megapixels) {
@@ -147,6 +155,48 @@
     return 100.0 * double(part) / double(whole);
 }
 
+// Whether a WebP of `bytes` is small enough beside the camera JPEG.
+bool within_size_limit(qint64 bytes, qint64 camera_bytes) {
+    return double(bytes) / double(camera_bytes) <= kMaxSizeRatio;
+}
+
+// The size of `image` as lossy WebP, encoded in memory only.
+qint64 webp_bytes(const QImage& image, int quality, int method) {
+    QByteArray bytes;
+    const QString error = encode_webp(image, {false, quality, method}, bytes);
+    if (!error.isEmpty())
+        qFatal("cannot encode at quality %d, method %d: %s", quality, method, qPrintable(error));
+    return bytes.size();
+}
+
+// Where one method crosses the size limit.
+struct QualityLimit {
+    int method = 0;
+    int quality = -1;      // the highest that fits; -1: not even quality 0 does
+    qint64 bytes = 0;      // the size at `quality`
+    qint64 next_bytes = 0; // the size one quality higher; 0 when there is none higher
+};
+
+// Bisects the qualities for the highest that fits, in at most 7 encodings. It takes the size to
+// grow with the quality; should it waver, the result still fits and the next quality does not.
+QualityLimit find_quality_limit(const QImage& image, int method, qint64 camera_bytes) {
+    QualityLimit limit;
+    limit.method = method;
+    int too_large = kHighestQuality + 1;
+    while (too_large - limit.quality > 1) {
+        const int quality = (limit.quality + too_large) / 2;
+        const qint64 bytes = webp_bytes(image, quality, method);
+        if (within_size_limit(bytes, camera_bytes)) {
+            limit.quality = quality;
+            limit.bytes = bytes;
+        } else {
+            too_large = quality;
+            limit.next_bytes = bytes;
+        }
+    }
+    return limit;
+}
+
 void print_table(const std::vector<Row>& rows, const Row& camera, const Row& jpeg) {
     std::printf("%-26s %10s %8s %8s %7s %7s %8s %8s\n", "output", "bytes", "of cam.", "of conv.",
                 "ms", "x JPEG", "SSIM", "vs cam.");
@@ -161,6 +211,59 @@
     }
 }
 
+// One line on how closely the limit is met: the size at the quality found and at the next.
+void print_margin(const QualityLimit& limit, qint64 camera_bytes) {
+    if (limit.quality < 0)
+        std::printf("method %d: no quality fits, quality 0 takes %.1f %%\n", limit.method,
+                    percent(limit.next_bytes, camera_bytes));
+    else if (limit.quality == kHighestQuality)
+        std::printf("method %d: even quality %d fits, it takes %.1f %%\n", limit.method,
+                    limit.quality, percent(limit.bytes, camera_bytes));
+    else
+        std::printf("method %d: quality %d takes %.1f %%, quality %d would take %.1f %%\n",
+                    limit.method, limit.quality, percent(limit.bytes, camera_bytes),
+                    limit.quality + 1, percent(limit.next_bytes, camera_bytes));
+}
+
+// Finds the limit of every search method, lists the WebPs written there and says how the
+// converter's own quality compares with the limit of its method.
+void print_quality_limits(const QString& input, const QString& original, const QTemporaryDir& dir,
+                          const Row& camera, const Row& jpeg) {
+    const QImage image = decode_photo(input);
+    std::vector<QualityLimit> limits;
+    std::vector<Row> rows;
+    for (const int method : kSearchMethods) {
+        const QualityLimit limit = find_quality_limit(image, method, camera.bytes);
+        limits.push_back(limit);
+        if (limit.quality < 0)
+            continue; // no file to show
+        const QString out = dir.filePath(QStringLiteral("limit_m%1.webp").arg(method));
+        rows.push_back(measure(QStringLiteral("WebP q%1 m%2").arg(limit.quality).arg(method),
+                               original, out, [&] {
+                                   write_webp(input, out, {false, limit.quality, method});
+                               }));
+    }
+
+    std::printf("\nthe highest quality within %.0f %% of the camera JPEG, by method\n",
+                100 * kMaxSizeRatio);
+    if (!rows.empty())
+        print_table(rows, camera, jpeg);
+    for (const QualityLimit& limit : limits)
+        print_margin(limit, camera.bytes);
+
+    const QualityLimit& own = limits.front(); // the converter's method comes first
+    if (own.quality < 0)
+        return;
+    const int room = own.quality - ImageConverter::WEBP_PHOTO_QUALITY;
+    if (room == 0)
+        std::printf("the converter's quality %d is the highest that fits at its method %d\n",
+                    ImageConverter::WEBP_PHOTO_QUALITY, own.method);
+    else
+        std::printf("the converter's quality %d is %d %s the highest that fits at its method %d\n",
+                    ImageConverter::WEBP_PHOTO_QUALITY, std::abs(room),
+                    room > 0 ? "below" : "above", own.method);
+}
+
 bool check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     return ok;
@@ -170,7 +273,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions wherever it stands.
+    const bool find_quality = args.removeAll(QStringLiteral("--find-quality")) > 0;
     const QString source = args.value(1);
     const double megapixels = args.size() > 2 ? args[2].toDouble() : 24;
     const int camera_quality = args.size() > 3 ? args[3].toInt() : 92;
@@ -216,15 +321,17 @@
                  {false, ImageConverter::WEBP_PHOTO_QUALITY, ImageConverter::WEBP_PHOTO_METHOD},
                  jpeg, ours);
 
-    const double size_ratio = double(ours.bytes) / double(camera.bytes);
     const double time_ratio = paired_time_ratio(converter, camera_path, dir.filePath("out.jpg"),
                                                 dir.filePath("out.webp"));
     std::printf("the converter's WebP time over its JPEG time, in turns: %.2f\n", time_ratio);
-    bool ok = check(size_ratio <= kMaxSizeRatio, "the WebP is at most 60 % of the camera JPEG");
+    bool ok = check(within_size_limit(ours.bytes, camera.bytes),
+                    "the WebP is at most 60 % of the camera JPEG");
     ok &= check(ours.ssim >= camera.ssim - kSsimTolerance,
                 "its SSIM is within 0.005 of the camera JPEG's");
     ok &= check(time_ratio <= kMaxTimeRatio, "it takes at most twice the JPEG time");
     std::printf("against the converter's JPEG: %.1f %% of its size, SSIM %+.5f\n",
                 percent(ours.bytes, jpeg.bytes), ours.ssim - jpeg.ssim);
+    if (find_quality)
+        print_quality_limits(camera_path, original, dir, camera, jpeg);
     return ok ? 0 : 1;
 }
